The monitor file loses track of its reader when its folder changes during a run. If the folder is removed and recreated, or renamed and replaced, later opens go unnoticed. Records pile up and stored ones are offered again. If the folder does not exist when the run starts, every file counts as read, so unread records can be dropped. Opens must be recognised again once the path names a folder that can be watched, and records that went unopened with the old folder must stay unread. If the system drops open notifications, the last file should count as read.

The class has to know whether the modeller opened the file last written, because that decides which records the next file holds. The contract is strict: the modeller drops only a record with the iteration of the last one it stored, so any older stored record that comes back is stored twice. All of this knowledge comes from one inotify watch, which the constructor sets once on the folder part of the path and which nothing renews later.

An inotify watch belongs to the folder's inode, not to its name. If the folder is removed, the kernel ends the watch and queues IN_IGNORED. If the folder is renamed, the watch goes along with it, and whatever is created under the old name is not watched. In both cases m_watch is still a valid descriptor, so the test for a negative value in WasOpened does not apply. The loop reads no matching event, and WasOpened answers false from then on.

Take the path "/work/m" and a file that holds the unread records A and B. Someone renames /work to /work.old and creates a new /work. With the present code the next record, C, goes into a file with A, B and C in the new folder. The modeller opens that file and stores all three, but the open happens in a folder without a watch. The record D then gives a file with A, B, C and D. The last record stored is C, so A and B are taken a second time, and this repeats with a longer file at every record.

With the change, the call that adds C finds IN_MOVE_SELF in the queue, sets a new watch on the folder that /work names now, and keeps A and B as unread. The file again holds A, B and C, but this time its open is seen. When D arrives, C becomes the newest read record and the file holds C and D, which is what the modeller expects.

The opposite error occurs when the folder does not exist yet at construction. m_watch is then -1 for the whole run, and every written file counts as read. Suppose the folder appears before the first record and the modeller opens nothing for a while. A is written, then A and B, then B and C, so A is gone although nobody read it. If WasOpened tries to set the watch whenever it has none, the watch is in place before the first file is written, and the third file holds A, B and C.

Both errors call for the same operation, which is to set a watch on whatever the path names at that moment. I therefore move it out of the constructor into a file-local function, WatchFolder, with FolderOf and NameOf beside it for the two halves of the path. The constructor calls it once, and WasOpened calls it whenever the watch is missing or no longer useful. The header stays as it is, because m_path and m_watch already hold all the state that this needs.

I considered replacing the watch at every record without looking for a reason. That would cost a new inotify instance per record, and it would still not say whether the last file disappeared together with its folder. The queue already carries that information. IN_IGNORED arrives without being requested, and IN_MOVE_SELF only has to be added to the mask.

When the folder is gone, the records need care. Opens that were queued before the removal or renaming are genuine and must count. If there were none, the file went away unread, and m_inFile must not go on describing it. Otherwise the following sequence loses data: the folder is removed, the watch cannot be renewed, and the write fails. The next call then has no watch and answers true, and with a nonzero m_inFile MarkRead would drop records that nobody saw. Setting m_inFile to 0 prevents this, because MarkRead already returns early for that value, and it tests the value after WasOpened has run.

Events that follow a removal or renaming are deliberately ignored. Once the folder has another name, an open of the file inside it is more likely to come from someone copying the old results than from the modeller. Counting such an open would discard unread records. The existing warning against an early return concerns opens that stay queued and are charged to the next file. It does not apply here, since the descriptor is closed and its queue goes with it. The cost is that a folder renamed away and back between two records may have an open overlooked, which I accept as the rarer case.

The third gap is a full queue. The watch reports opens of every file in the folder, so a busy folder can fill the queue between two records. The kernel then drops events and leaves IN_Q_OVERFLOW, which the present loop skips because it carries no name. An open of the monitor file may be among the dropped events. I treat this like having no watch at all, so the last file counts as read. That choice can lose a record that was not read, but it keeps stored records from coming back, which the contract puts first.

An overflow can also hide an IN_IGNORED or an IN_MOVE_SELF, so continuing with the same descriptor would risk the original problem. The watch is therefore renewed after an overflow too. If the folder was already reported gone before the overflow, the loop has stopped by then, and the answer rests on the complete list of earlier opens.

If a watch cannot be set, for example because the process has no descriptors left, the behaviour is today's: the file counts as read. The only difference is that each later record tries again, which costs up to three system calls, one of them failing. One limit remains. The kernel probably delays IN_IGNORED while some process still uses the removed folder as its working directory. Until the event arrives, records stay unread, as they do now.

The solver run only uses the result of Add and the cause, and the meaning of both is unchanged: a missing folder still makes the write fail, and the record is offered again with the next one. What a caller can notice is the content of the file and the number from Unread in the cases above. With an undisturbed folder and no overflow, the same opens lead to the same answer as before.

Tests should cover a folder removed and recreated between two records, a folder renamed and replaced, and a folder created only after construction. Each should check that unopened records stay in the file, and that after an open only the newest read record and the new one remain. A further case should add a record while the folder is missing, expect false, recreate the folder, and then find all the records in the next file. An open of the old file after the renaming should not count as a read. The overflow is harder to provoke, because the queue limit is a system setting, so that test probably needs many opens of another file in the same folder.

@@ -2,7 +2,9 @@
  * Keeps the records a reader has yet to see and rewrites the file with them at every Add. Add
  * queues the new record, MarkRead asks the folder watch whether the last file was opened and drops
  * what it held, and the rest is written behind the newest read record. m_inFile links the steps:
- * it counts the records at the front of m_unread that the last written file holds.
+ * it counts the records at the front of m_unread that the last written file holds. The watch
+ * belongs to the folder and not to its name: when the folder is removed or renamed, WasOpened sets
+ * a new watch on the folder that the path names by then.
  */
 #include "external/solver/exchange/CMonitorFile.h"
 
@@ -21,6 +23,10 @@
 namespace
 {
 
+/// What the watch asks for: opens of the files in the folder, and the folder's own renaming. The
+/// end of the watch (IN_IGNORED) and a full queue (IN_Q_OVERFLOW) are reported unasked.
+constexpr std::uint32_t kFolderEvents = IN_OPEN | IN_MOVE_SELF;
+
 void PutInt(std::string& bytes, std::int32_t value)
 {
     const auto u = static_cast<std::uint32_t>(value);
@@ -35,23 +41,41 @@
     PutInt(bytes, bits);
 }
 
+/// The folder of `path`. The slash stays with it, so "/m" gives "/" and not an empty path.
+std::string FolderOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+/// The name of `path` without its folder, which is what the events carry.
+std::string NameOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+/// A new watch on the folder that `path` names now; -1 when it cannot be set.
+int WatchFolder(const std::string& path)
+{
+    // Non-blocking, because WasOpened reads until the queue is empty and would otherwise hang the
+    // solver there.
+    const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (watch >= 0 && inotify_add_watch(watch, FolderOf(path).c_str(), kFolderEvents) < 0)
+    {
+        close(watch);
+        return -1;
+    }
+    return watch;
+}
+
 } // namespace
 
 CMonitorFile::CMonitorFile(std::string path) : m_path(std::move(path))
 {
-    // The slash stays with the folder, so "/m" gives "/" and not an empty path; the name alone is
-    // what the events carry.
-    const std::size_t slash = m_path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : m_path.substr(0, slash + 1);
-    m_name = slash == std::string::npos ? m_path : m_path.substr(slash + 1);
-    // Non-blocking, because WasOpened reads until the queue is empty and would otherwise hang the
-    // solver there.
-    m_watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (m_watch >= 0 && inotify_add_watch(m_watch, folder.c_str(), IN_OPEN) < 0)
-    {
-        close(m_watch);
-        m_watch = -1;
-    }
+    m_name = NameOf(m_path);
+    // A folder that does not exist yet leaves -1 here; WasOpened tries again at every record.
+    m_watch = WatchFolder(m_path);
 }
 
 CMonitorFile::~CMonitorFile()
@@ -83,12 +107,17 @@
 bool CMonitorFile::WasOpened()
 {
     // Without a watch nothing tells: the modeller reads at every change, so the file last
-    // written counts as read.
+    // written counts as read. The next file is watched if the folder can be by now.
     if (m_watch < 0)
+    {
+        m_watch = WatchFolder(m_path);
         return true;
+    }
     bool opened = false;
+    bool folderGone = false;
+    bool eventsLost = false;
     alignas(inotify_event) char buffer[16 * (sizeof(inotify_event) + NAME_MAX + 1)];
-    for (;;)
+    while (!folderGone)
     {
         const ssize_t n = read(m_watch, buffer, sizeof buffer);
         if (n <= 0)
@@ -96,12 +125,32 @@
         for (ssize_t at = 0; at < n;)
         {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+            // The folder was removed or renamed. Later opens are not the modeller's, and the queue
+            // that holds them is closed below.
+            if (event->mask & (IN_IGNORED | IN_MOVE_SELF))
+            {
+                folderGone = true;
+                break;
+            }
+            // The queue was full and an open may be among the dropped events: as without a watch,
+            // the file counts as read.
+            if (event->mask & IN_Q_OVERFLOW)
+                opened = eventsLost = true;
             // No early return: opens left in the queue would be counted for the next file.
             if (event->len > 0 && !(event->mask & IN_ISDIR) && m_name == event->name)
                 opened = true;
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
     }
+    // Lost events may have told of the folder's end too, so that watch is not trusted either.
+    if (folderGone || eventsLost)
+    {
+        close(m_watch);
+        m_watch = WatchFolder(m_path);
+    }
+    // The file went with its folder and nobody had opened it: no file holds its records now.
+    if (folderGone && !opened)
+        m_inFile = 0;
     return opened;
 }
 
@@ -109,6 +158,8 @@
 {
     // Whoever opened the file read it to its end: what it held is stored.
     // Opens before the first file was written name no record: drained all the same.
+    // WasOpened comes before the test of m_inFile, which it clears when the file went unread with
+    // its folder; the records then all stay unread.
     const bool opened = WasOpened();
     if (m_inFile == 0 || !opened)
         return;
@@ -129,7 +180,7 @@
     if (!WriteFileReplacing(m_path, bytes, cause))
         return false;
     // Set only after a successful write: on failure the old count still describes the file in
-    // place.
+    // place, or is 0 when that file went with its folder.
     m_inFile = m_unread.size();
     return true;
 }
